The virtual diskette settles the same questions about the file at its path in more than one place. What a failed look or a failed open means, which files are refused because they are not regular, and which flags the file is opened with are each spelled out at least twice. A later correction could easily reach one copy and miss another, and the drive would then answer differently depending on when it noticed the problem. Please have each of these rules stated once. Statuses, messages and the handling of blank, missing and write-protected disks must stay as they are.

The virtual diskette meets the file at its path twice when it takes up a disk. `Examine` calls `stat` on the path, and `Open` then opens it. Between those two steps the user may remove the file or put something else there, so the code rightly checks again after the first look. The checks themselves are sound, but each one is written out in full wherever it is needed.

The first repeated rule is what an error means. Both `Examine` and `Open` compare `errno` with `ENOENT`, call `Missing` if it matches, and otherwise call `Unusable(strerror(errno))`. `Missing` then refines the `ENOENT` case: under the device folder it calls `Unusable(strerror(ENOENT))` instead of treating the path as a blank disk. One decision is therefore spread over three functions, and the device folder branch produces the same call that its callers make for the other errors.

The second repeated rule is that only a regular file can be a disk. `Examine` applies it to the result of `stat`, and `Learn` applies it to the open descriptor, with the same test and the same choice between `strerror(EISDIR)` and "Not a regular file". The third is the set of open flags. `Open` keeps `O_CLOEXEC | O_NOCTTY | O_NONBLOCK` in a local constant, while `LayOut` spells out the same three next to `O_RDWR | O_CREAT`. The comment explaining why the open must not wait on a FIFO stands only in `Open`, although `LayOut` depends on it just as much.

For the errors I widen `Missing` into `CannotReach(int error)`. Its first condition becomes `error != ENOENT || InDeviceFolder(path.c_str())`, and in that case it calls `Unusable(strerror(error))`. This covers the old branches exactly: any error but `ENOENT` makes the drive unusable with its own text, `ENOENT` under the device folder does so with the text of `ENOENT`, and what remains is the blank disk. The rest of the body, starting at `if (state != MISSING)`, needs no change.

I pass the error as an argument rather than letting the function read `errno`. `InDeviceFolder` is a call into another part of the program, and whether it leaves `errno` alone is not something I want this function to depend on. With a parameter, the value is fixed before anything else runs. The present code has no such trouble, because `Missing` names `ENOENT` explicitly, so the parameter keeps that property once the general case moves into the same function.

For the file kind I add `AcceptsFile`, which takes a `struct stat`, answers true for a regular file, and otherwise calls `Unusable` with the right reason and answers false. Merging the whole of `Examine` and `Learn` would go too far. One looks at the path and the other at the descriptor, and `Learn` has to check again because the path may name a different file by the time it is opened. The two checks stay where they are, and only their wording is shared.

For the flags I add a small member, `OpenPath(int how)`, which adds the three common flags and always passes the mode 0666. `open` uses the mode argument only when a file may be created, so it does no harm in the two calls made from `Open`, and it is the value `LayOut` already passes. A shared constant for the flags would also work, but each of the three calls would still repeat `path.c_str()`, and the reason for `O_NONBLOCK` would sit apart from the call it explains.

With that in place the local `f` is no longer needed. `Examine` calls `Eject` before it goes on to `Open`, and `Eject` probably leaves `fd` at -1 by way of `Close`, so assigning the result of `OpenPath` straight to `fd` loses no descriptor. `LayOut` opens only inside its `fd < 0` branch, so the same holds there. A failed open returns -1, and `fd` then still says that nothing is open.

Take a path outside the device folder whose parent folder may not be searched, so that `stat` fails with `EACCES`. Today `Examine` finds that this is not `ENOENT` and calls `Unusable` with the text of `EACCES`. Under the new lines `CannotReach(EACCES)` meets its first condition at once and makes the same call. Now take `/dev/fd0` with nothing there. Today `ENOENT` leads to `Missing`, whose device folder test leads to `Unusable(strerror(ENOENT))`. Under the new lines `CannotReach(ENOENT)` passes the first half of the condition, meets the second, and reports the same text. A missing `disk.img` in an ordinary folder meets neither half and becomes a blank disk either way.

The retry in `Open` deserves care because it reads `errno` between two calls. A file whose mode has a write bit, but which lies on a read-only file system, fails the first open with `EROFS`. The code then clears `writable` and opens the file again with `O_RDONLY`. That sequence stays, and `OpenPath` does nothing after `open` returns, so `errno` still belongs to the failed call when the condition reads it. If the second open also fails, `CannotReach(errno)` receives the error of that second call, as the present code does.

I leave the failure branch in `LayOut` separate from `CannotReach`. There the open is part of a format: the call has to return a status from `StatusOf(error, OP_FORMAT)`, and the branch reports the reason without calling `Unusable`. Sending it through the shared function would turn a refused creation into a changed drive state, which a caller would notice on the next call. Only the way the file is opened is common to both.

Nothing outside the class has to follow, since the rest of the program reaches it through `MakeVirtualDiskette` and the backend interface. Tests should pin the outcomes rather than the helpers: a folder at the path and a missing path under `/dev` both answer `ST_TIMEOUT`, a missing ordinary path answers `ST_NO_ADDRESS_MARK` to `Geometry`, and a format on that path creates the file. A file without write bits should still read and still refuse a write with `ST_WRITE_PROTECTED`. The file being swapped between the look and the open is hard to provoke in a test, which is one more reason to have both steps rely on the same rule.

@@ -127,7 +127,14 @@
   uint8_t Ready();
   void Examine();
   void Open(const struct stat& seen);
-  void Missing();
+  bool AcceptsFile(const struct stat& seen);
+  void CannotReach(int error);
+  // Opens the file at the path; `how` is the access mode, with O_CREAT where
+  // a missing file is to be made. There is no waiting on a FIFO swapped in
+  // since the last look.
+  int OpenPath(int how) const {
+    return open(path.c_str(), how | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  }
   void Learn();
   void Eject();
   void Close();
@@ -227,16 +234,11 @@
 void TVirtualDiskette::Examine() {
   struct stat seen;
   if (stat(path.c_str(), &seen) != 0) {
-    if (errno == ENOENT)
-      Missing();
-    else
-      Unusable(strerror(errno));
-    return;
-  }
-  if (!S_ISREG(seen.st_mode)) {
-    Unusable(S_ISDIR(seen.st_mode) ? strerror(EISDIR) : "Not a regular file");
-    return;
-  }
+    CannotReach(errno);
+    return;
+  }
+  if (!AcceptsFile(seen))
+    return;
   if (state == LOADED && SameDisk(seen))
     return;
   Eject();
@@ -247,28 +249,34 @@
   // Root may write to any file: the mode alone says whether the disk's
   // write-protect tab is open.
   bool writable = (seen.st_mode & AnyWriteBit) != 0;
-  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // no waiting on a FIFO swapped in meanwhile
-  int f = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | flags);
-  if (f < 0 && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  fd = OpenPath(writable ? O_RDWR : O_RDONLY);
+  if (fd < 0 && writable && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     writable = false;
-    f = open(path.c_str(), O_RDONLY | flags);
-  }
-  if (f < 0) {
-    if (errno == ENOENT)
-      Missing();
-    else
-      Unusable(strerror(errno));
-    return;
-  }
-  fd = f;
+    fd = OpenPath(O_RDONLY);
+  }
+  if (fd < 0) {
+    CannotReach(errno);
+    return;
+  }
   writeProtected = !writable;
   Learn();
 }
 
-// No file at the path: a blank disk, or under /dev no disk at all.
-void TVirtualDiskette::Missing() {
-  if (InDeviceFolder(path.c_str())) {
-    Unusable(strerror(ENOENT));
+// Whether the file seen can be a disk: only a regular file can, and any
+// other makes the drive unusable.
+bool TVirtualDiskette::AcceptsFile(const struct stat& seen) {
+  if (S_ISREG(seen.st_mode))
+    return true;
+  Unusable(S_ISDIR(seen.st_mode) ? strerror(EISDIR) : "Not a regular file");
+  return false;
+}
+
+// The file at the path could not be looked at or opened, for `error`. No
+// file there is a blank disk, or under /dev no disk at all; any other error
+// makes the drive unusable.
+void TVirtualDiskette::CannotReach(int error) {
+  if (error != ENOENT || InDeviceFolder(path.c_str())) {
+    Unusable(strerror(error));
     return;
   }
   if (state != MISSING)
@@ -284,10 +292,8 @@
     Unusable(strerror(errno));
     return;
   }
-  if (!S_ISREG(seen.st_mode)) {
-    Unusable(S_ISDIR(seen.st_mode) ? strerror(EISDIR) : "Not a regular file");
-    return;
-  }
+  if (!AcceptsFile(seen))
+    return;
   state = LOADED;
   device = seen.st_dev;
   inode = seen.st_ino;
@@ -409,13 +415,12 @@
   if (state == LOADED && geometry == &format && size == bytes)
     return ST_OK;
   if (fd < 0) {
-    const int f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (f < 0) {
+    fd = OpenPath(O_RDWR | O_CREAT);
+    if (fd < 0) {
       const int error = errno;
       Report(strerror(error));
       return StatusOf(error, OP_FORMAT);
     }
-    fd = f;
   }
   const off_t keep =
       geometry == &format ? (size < bytes ? size : bytes) / off_t(SectorSize) * SectorSize : 0;
